Pictures are always stretched to exactly the width and height that a caller asks for. If the requested size has other proportions than the picture, the result is distorted: an oblong picture requested as an icon comes out squashed, because icons are square.

Bitmaps and icons should keep the picture's proportions, centred in the requested size. The rest should show the background colour in a bitmap and stay transparent in an icon. The result keeps the requested dimensions. Where the proportions differ only by about a pixel of rounding, the picture should still fill the whole size. A picture whose dimensions cannot be read should give null.

drawnAt creates a canvas of the requested size, clears it to the background and then calls GdipDrawImageRectI with 0, 0, size.cx and size.cy. That call maps the whole picture onto the whole canvas, so the horizontal and vertical scale factors are independent of each other. Nothing in drawnAt asks how large the picture itself is, which means that a mismatch between the picture's proportions and the requested ones turns into distortion without any sign of it.

The need is clearest for icons. The icon size is a single number, so the canvas is square whatever the picture looks like, and the program requests its tray and window icons at the system's icon sizes. Bitmaps have the same exposure in a milder form: the logo is requested at scaled values of 187 by 37 and the button glyphs at a square size. Those numbers have to agree with the artwork by hand, and replacing a picture with one of other proportions would distort it silently.

Take a 48 by 32 picture requested at 16 by 16. Today it is drawn into the full 16 by 16 square, so its width shrinks to a third and its height only to a half. With the new behaviour the width stays the limiting side at 16, and the height becomes 16 times 32 divided by 48, which MulDiv rounds to 11. The picture then starts at row 2, with 2 clear rows above it and 3 below, and both directions shrink to about a third of the original size.

The canvas must keep the requested dimensions. Callers lay out their windows around the size that they ask for, and a smaller bitmap would probably end up in the wrong place on a button or panel. So I only change the rectangle inside the canvas. The existing GdipGraphicsClear call already covers the whole canvas, so the margins take the background colour in a bitmap and remain fully transparent when the background is 0, as it is for icons. No separate filling step is needed.

A strict fit would have an unwelcome side effect, though. Callers scale each side for the display and get whole pixels, so even a perfectly matching picture rarely has exactly the requested ratio. Suppose the logo artwork is 748 by 148, four times 187 by 37. At 125 percent scaling the request is probably 234 by 46, rounded from 233.75 and 46.25. A strict fit would draw it 232 pixels wide and leave a one-pixel strip on either side, where today it fills the bitmap.

I therefore let the picture fill the box when moving each side of the box by at most one pixel could make the proportions agree. Cross-multiplying avoids fractions: I compare box.cx times picture.cy with box.cy times picture.cx, and the allowance is picture.cx plus picture.cy. For the logo example the products are 34632 and 34408, so the difference of 224 is well within the allowance of 896, and the full 234 by 46 is used as before. For the 48 by 32 icon the products are 512 and 768, and the difference of 256 exceeds the allowance of 80, so the picture is fitted.

Drawing at fractional coordinates would be another way to hold the exact ratio. It would put the picture's edges between pixels, however, and blend them with the background, which works against keeping small icons and glyphs sharp. Whole-pixel rectangles with a small tolerance suit these sizes better. Cropping the picture to fill the box would also preserve proportions, but it could cut off part of a logo or glyph, so I rule it out.

Very long, thin pictures need one precaution. A 400 by 4 picture in a 16 by 16 box has a fitted height of 0.16, which rounds to 0 and would make the picture vanish. I keep the reduced side at one pixel or more. The products are computed as LONGLONG, so large source pictures do not overflow the comparison. When the margin is an odd number of pixels, integer division leaves the extra one on the right or at the bottom.

The picture's dimensions come from GdipGetImageWidth and GdipGetImageHeight. If either call fails, I have no proportions to preserve, and a size of 0 by 0 would also pass the tolerance comparison and fill the whole box. drawnAt already returns null when the canvas cannot be created, so it returns null here as well, before a canvas exists. This should be very rare for a picture that has decoded. The comment at the top of the file lists what leads to null, so it has to mention this case along with the new drawing rule.

Neither public signature changes, and the callers need no adjustment. Whether the present artwork matches the requested proportions still has to be checked against the resources. If it matches within the tolerance, the drawing rectangle is the same as today.

A test should pin down the rectangle through the visible result. A solid 48 by 32 picture requested as a 16-pixel icon should have transparent rows at the top and bottom and colour in the middle, and the same request as a bitmap should show the background colour in those rows. A tall picture should get its margins at the sides instead. A 748 by 148 picture at 234 by 46 should reach all four edges, which protects the tolerance. Each result should also have exactly the requested dimensions.

@@ -1,9 +1,10 @@
 /*
  * Decodes images stored as RCDATA resources with GDI+ and redraws them at a requested pixel size.
- * It returns either GDI bitmaps on an opaque background or icons that keep their transparency. The
- * GDI+ session lasts as long as the Pictures object, so every bitmap and icon call must fall
- * between its construction and its destruction. Each call decodes the resource afresh, and a
- * missing resource or a failed decode or canvas gives null.
+ * A picture keeps its proportions: it is centred in the requested size, and the margins show the
+ * background. It returns either GDI bitmaps on an opaque background or icons that keep their
+ * transparency. The GDI+ session lasts as long as the Pictures object, so every bitmap and icon
+ * call must fall between its construction and its destruction. Each call decodes the resource
+ * afresh, and a missing resource, a failed decode or canvas, or unreadable dimensions give null.
  */
 #include "windows/desktop/pictures.h"
 
@@ -12,6 +13,7 @@
 // After windows.h and objidl.h, which it needs.
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +27,17 @@
     void operator()(GpBitmap* bitmap) const { GdipDisposeImage(bitmap); }
 };
 using Bitmap = std::unique_ptr<GpBitmap, BitmapDeleter>;
+
+// The picture's own width and height in pixels. Gives 0 by 0 when GDI+ cannot read them.
+SIZE pixelSize(const GpBitmap& picture) {
+    auto* image = const_cast<GpBitmap*>(&picture);
+    UINT width = 0;
+    UINT height = 0;
+    if (GdipGetImageWidth(image, &width) != Ok || GdipGetImageHeight(image, &height) != Ok) {
+        return {0, 0};
+    }
+    return {static_cast<LONG>(width), static_cast<LONG>(height)};
+}
 
 // Wraps the resource bytes in a memory stream for GDI+. Gives null when the resource or the stream
 // is missing, or when decoding leaves picture null.
@@ -41,15 +54,38 @@
     return Bitmap(picture);
 }
 
+// The largest centred rectangle in the box with the picture's proportions: 48 by 32 in a box of
+// 16 by 16 gives 16 by 11 at (0, 2). Callers round the box to whole pixels, so a box whose sides
+// are each within a pixel of the right proportions is filled, without thin strips at the edges.
+Rect fitted(SIZE picture, SIZE box) {
+    // Equal products mean equal proportions; one pixel on each side of the box shifts their
+    // difference by at most the slack.
+    const LONGLONG across = LONGLONG{box.cx} * picture.cy;
+    const LONGLONG down = LONGLONG{box.cy} * picture.cx;
+    const LONGLONG slack = LONGLONG{picture.cx} + picture.cy;
+    if (across - down <= slack && down - across <= slack) return {0, 0, box.cx, box.cy};
+
+    SIZE drawn = box;
+    if (across > down) {
+        drawn.cx = std::max<LONG>(1, MulDiv(box.cy, picture.cx, picture.cy));
+    } else {
+        drawn.cy = std::max<LONG>(1, MulDiv(box.cx, picture.cy, picture.cx));
+    }
+    return {(box.cx - drawn.cx) / 2, (box.cy - drawn.cy) / 2, drawn.cx, drawn.cy};
+}
+
 // Forces full alpha onto the colour: RGB(0x00, 0x80, 0x80) gives 0xFF008080.
 ARGB opaque(COLORREF colour) {
     return 0xFF000000u | (ARGB{GetRValue(colour)} << 16) | (ARGB{GetGValue(colour)} << 8) |
            ARGB{GetBValue(colour)};
 }
 
-// Clears the canvas to the background before drawing, so the picture's transparent parts take that
-// colour. With background 0 they stay fully transparent, as icon() needs.
+// Clears the canvas to the background before drawing, so the picture's transparent parts and the
+// margins around it take that colour. With background 0 they stay fully transparent, as icon()
+// needs. The canvas always has the requested size; only the picture inside it is fitted.
 Bitmap drawnAt(const GpBitmap& picture, SIZE size, ARGB background) {
+    const SIZE own = pixelSize(picture);
+    if (own.cx == 0 || own.cy == 0) return nullptr;
     GpBitmap* canvas = nullptr;
     if (GdipCreateBitmapFromScan0(size.cx, size.cy, 0, PixelFormat32bppARGB, nullptr, &canvas) !=
         Ok) {
@@ -61,7 +97,9 @@
     GdipSetInterpolationMode(graphics, InterpolationModeHighQualityBicubic);
     GdipSetPixelOffsetMode(graphics, PixelOffsetModeHalf);
     GdipGraphicsClear(graphics, background);
-    GdipDrawImageRectI(graphics, const_cast<GpBitmap*>(&picture), 0, 0, size.cx, size.cy);
+    const Rect place = fitted(own, size);
+    GdipDrawImageRectI(graphics, const_cast<GpBitmap*>(&picture), place.X, place.Y, place.Width,
+                       place.Height);
     GdipDeleteGraphics(graphics);
     return result;
 }
